The device point tests compare points mapped as a list with the same points mapped singly, so a rounding mistake shared by both goes unnoticed. Pin actual pixels for exact halves on both sides of zero, for nearest-pixel rounding and for not-a-number, since shifted pixels move drawings.

The present check is relative. For each point it compares `all[i]`, the result from the list, with `one`, the result for that point alone, under one view after another. That proves the two ways agree, but not that either is right. The intended rule is that the world point goes through the view, is rounded to the nearest pixel with exact halves toward zero, and that not-a-number becomes 0. No number in the comparison states this.

World (2.5, -2.5) under an identity view shows the gap. If both ways rounded halves away from zero, each would give (3, -3) and `EXPECT_EQ(all[i].x, one.x)` would still pass. With the pixel written out as (2, -2), the same mistake fails. The point (3.5, -3.5) should give (3, -3), which also rules out rounding halves to the even number, because that gives 4. The point (2.6, -2.6) should give (3, -3), so plain truncation is caught as well.

I prefer a separate test with literal pixels to an expected column in the existing loop. The loop runs over several views, and most of its products would be awkward to state by hand. A small helper, `MapUnder`, sets `current` to a given view, maps one point and puts the kept view back, so each expectation fits on one line. It returns a `std::vector<int>`, which lets one comparison cover both coordinates. Mapping singly is enough here, because the neighbouring comparison ties the list to the single result.

Rounding has to happen after the view, so two cases use a flipped view with an offset of 80. World y 77.5 becomes 2.5 and should give 2, while 82.5 becomes -2.5 and should give -2. Not-a-number is passed in both coordinates, so the expected (0, 0) does not depend on how the view mixes x and y. I leave the clamp for huge coordinates out of these literal cases, because its exact limit still has to be checked before a number is written down.

@@ -67,6 +67,16 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) out.push_back(d.At(x, y));
   return out;
+}
+
+// The device pixel {x, y} of world (x, y) under `view`; the context gets its
+// own view back.
+std::vector<int> MapUnder(const Device& d, UT_Transform view, float x, float y) {
+  UT_Transform* kept = d.ctx()->current;
+  d.ctx()->current = &view;
+  const POINT p = DIDW_MapPoint(d.ctx(), x, y);
+  d.ctx()->current = kept;
+  return {int(p.x), int(p.y)};
 }
 
 }  // namespace
@@ -313,6 +323,21 @@
     }
     d.ctx()->current = kept;
   }
+}
+
+// The rounding rule in numbers, so that the list and the single point cannot
+// both be wrong alike.
+TEST(DidwPoints, HalvesGoTowardZeroAndNotANumberToZero) {
+  Device d;
+  const UT_Transform same = {1, 0, 0, 1, 0, 0}, flipped = {1, 0, 0, -1, 0, 80};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MapUnder(d, same, 2.5f, -2.5f), (std::vector<int>{2, -2}));
+  EXPECT_EQ(MapUnder(d, same, 3.5f, -3.5f), (std::vector<int>{3, -3}));
+  EXPECT_EQ(MapUnder(d, same, 2.6f, -2.6f), (std::vector<int>{3, -3}));
+  // The half that counts is the one after the view.
+  EXPECT_EQ(MapUnder(d, flipped, 0.5f, 77.5f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MapUnder(d, flipped, -0.5f, 82.5f), (std::vector<int>{0, -2}));
+  EXPECT_EQ(MapUnder(d, same, nan, nan), (std::vector<int>{0, 0}));
 }
 
 // A fill far larger than the window covers what the window shows of it and
